Some enemy decisions are tested in a single arrangement. The character that struck an enemy last always stands to its left, goals off the map lie only to the left and far below, and a confused enemy only meets a nearer unit of its own side. A rule that fails in another direction would go unnoticed. Please check the last striker's priority, and its absence, on all four sides of the enemy. Check goals past every map edge, including directly past the right and bottom ones. A confused enemy should choose a nearer character, and leave a farther one unhurt.

The test of the last striker runs twice, once with the attacker counted as having struck the enemy and once without. In both passes the attacker is at (4, 5), the enemy at (5, 5) and the weaker character at (6, 5). ShakeDirection is FACE_RIGHT each time. So the comparison of a neighbour's facing with the remembered direction is exercised for one value out of four.

That is a real gap, because this rule is about direction. A mistake that mixes up FACE_LEFT with FACE_RIGHT, or that only handles characters on the same row, would pass as long as the attacker on the left is served correctly. The arrangement has to vary, and not just the HP.

I replace the bool loop with a table of eight cases: four attacker cells, each with struckLast true and false. A case holds the attacker's cell, the facing that points at the enemy, and a facing that does not. The weaker character goes to the opposite cell, which is (10 - column, 10 - row) because the enemy stays at (5, 5). I prefer one table to nested loops, since the pair of facings belongs to the side and is easiest to check when it is written next to the cell.

Take the attacker at (6, 5) as an example. The present lines never put the 100 HP character there. With the table, it stands at (6, 5) facing FACE_LEFT, the 98 HP character stands at (4, 5), and ShakeDirection is FACE_LEFT, so the attacker is expected as the target. With struckLast false the attacker faces FACE_DOWN instead, nothing matches, and the expected target is the character with 98 HP.

The vertical sides need more care. Today the unmatched facing is FACE_DOWN, but for an attacker above the enemy at (5, 4), FACE_DOWN is exactly the facing that matches. Those cases therefore use FACE_LEFT as the unmatched facing. I also set the weaker character's facing explicitly. Otherwise it would keep whatever facing it was created with, and that could equal ShakeDirection and make both neighbours count as the striker.

I considered turning the unmatched character's back to the enemy, which would be the simplest opposite of facing it. A sideways facing is closer to what the present false pass does, where the attacker on the left looks down. It also keeps the test independent of any effect that a turned back might have on the choice. If such an effect exists, it deserves its own test.

The cleanup has to follow the table. The present loop opens columns 4 to 6 of row 5 only. After a case with characters at (5, 4) and (5, 6), those two cells could keep their occupied marks, and the next case would start from a different map. I reset the enemy's cell, the attacker's cell and the opposite cell by their coordinates, so the comment about three cells being open again stays true. The trace message names the attacker's cell, because "struck last" alone would no longer identify the failing case.

The holder test has a similar one-sidedness. Its goals are the enemy's own cell (5, 4), a cell off the left edge at (-1, 4), and (5, 99), which is far below. Nothing lies above the map or to the right of it. The value 99 is also generous: a check that accepted a column or row equal to the map's size would still reject it. I keep the three goals and add (5, -1), (map.Columns, 4) and (5, map.Rows).

The last two are the useful boundaries. On a map of, say, 20 columns, valid columns run from 0 to 19, so map.Columns gives a goal at column 20, the first invalid one. CellGrid answers 0 for a read outside its bounds, so I expect each of these goals to end the turn just as (-1, 4) does: Current back to null, the state idle and no target. A trace with the goal's two values tells the six passes apart.

The confused test places the character two cells away and another enemy one cell away, and expects the blow to land on the other enemy. It proves that an enemy can choose its own side, but it does not show that distance decides. A rule that always preferred fellow enemies would pass too. It also never checks that the character is left alone. I name that character and require its HP to be 100 after the blow, which is the value Pc gives by default.

A second test swaps the distances. The character is at (4, 5), next to the confused enemy at (5, 5), and the fellow enemy is at (5, 7). The fellow gets tactic 4 with its own cell as the goal, like the other enemy in the existing test. The expected result is TargetUnit pointing at the character, TargetEnemy null and the facing FACE_LEFT. The facing matters because enemies are placed facing down by default, so the check shows that the enemy has really turned.

I stop this second test after the frame with the decision. Running the blow would need a script of random draws for a confused enemy striking the other side, and a character may also roll for a counter-attack, so the script would pin much more than the choice of target. I do not assert the exact attack state either, since it still has to be checked whether a confused blow on a character uses the same state as one on a fellow enemy. The target and the facing are what this test should hold fixed.

@@ -63,28 +63,47 @@
 }
 
 TEST_F(EnemyAiTest, TheUnitThatStruckTheEnemyLastIsStruckBeforeASlightlyWeakerOne) {
-    for (const bool struckLast : {true, false}) {
-        SCOPED_TRACE(struckLast ? "struck last" : "not struck");
-        CUnit& attacker = Pc(4, 5, 100);
-        CUnit& weaker = Pc(6, 5, 98);
+    struct Case {
+        int column, row;         // the attacker's cell; the weaker one stands opposite
+        uint8_t towards, aside;  // facing the enemy at (5, 5), and looking past it
+        bool struckLast;
+    };
+    const Case cases[] = {
+        {4, 5, FACE_RIGHT, FACE_DOWN, true},
+        {4, 5, FACE_RIGHT, FACE_DOWN, false},
+        {6, 5, FACE_LEFT, FACE_DOWN, true},
+        {6, 5, FACE_LEFT, FACE_DOWN, false},
+        {5, 4, FACE_DOWN, FACE_LEFT, true},
+        {5, 4, FACE_DOWN, FACE_LEFT, false},
+        {5, 6, FACE_UP, FACE_LEFT, true},
+        {5, 6, FACE_UP, FACE_LEFT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attacker at (" << c.column << ", " << c.row
+                                        << (c.struckLast ? "), struck last" : "), not struck"));
+        CUnit& attacker = Pc(c.column, c.row, 100);
+        CUnit& weaker = Pc(10 - c.column, 10 - c.row, 98);
         // The enemy remembers a blow as the direction it was shaken in. A neighbour whose facing
         // equals ShakeDirection counts as the one that struck it, and that outweighs the 2 HP by
-        // which the other is weaker. Facing down breaks the match, and the plain comparison of 98
-        // with 100 decides.
-        attacker.Facing = struckLast ? FACE_RIGHT : FACE_DOWN;
+        // which the other is weaker. Looking aside breaks the match, and the plain comparison of
+        // 98 with 100 decides. The weaker one always looks aside, so it never matches.
+        attacker.Facing = c.struckLast ? c.towards : c.aside;
+        weaker.Facing = c.aside;
         EnemySetup setup;
         setup.column = 5;
         setup.row = 5;
         CEnemy* e = Place(setup);
-        e->ShakeDirection = FACE_RIGHT;
-        StartTurn(e);
-        EXPECT_EQ(enemies.TargetUnit, struckLast ? &attacker : &weaker);
+        e->ShakeDirection = c.towards;
+        StartTurn(e);
+        EXPECT_EQ(enemies.TargetUnit, c.struckLast ? &attacker : &weaker);
         RemoveEnemy(e);
         Remove(attacker);
         Remove(weaker);
         // The three cells must be open again, or marks left from this pass would change the next
         // placement.
-        for (int c = 4; c <= 6; ++c) map.TerrainTable.Set(c, 5, 1);
+        map.TerrainTable.Set(5, 5, 1);
+        map.TerrainTable.Set(c.column, c.row, 1);
+        map.TerrainTable.Set(10 - c.column, 10 - c.row, 1);
     }
 }
 
@@ -153,10 +172,13 @@
     struct Case {
         int a, b;
     };
-    // The first goal is the enemy's own cell, the other two lie off the map to the left and below.
+    // The first goal is the enemy's own cell, the others lie off the map: to the left, far below,
+    // above, and in the first column and the first row past its end.
     // A character stands right beside it, so a missing strike shows that this tactic does not look
     // for targets here. Current going back to null means the turn was given up.
-    for (const Case c : {Case{5, 4}, Case{-1, 4}, Case{5, 99}}) {
+    const Case goals[] = {{5, 4}, {-1, 4}, {5, 99}, {5, -1}, {map.Columns, 4}, {5, map.Rows}};
+    for (const Case& c : goals) {
+        SCOPED_TRACE(testing::Message() << "goal (" << c.a << ", " << c.b << ")");
         EnemySetup setup;
         setup.column = 5;
         setup.row = 4;
@@ -340,7 +362,7 @@
 }
 
 TEST_F(EnemyAiTest, AConfusedEnemyStrikesTheNearestUnitWhateverItsSide) {
-    Pc(5, 7);
+    CUnit& pc = Pc(5, 7);
     // The other enemy is one cell away and the character two, so the nearest unit belongs to the
     // enemy's own side. The target goes into TargetEnemy and TargetUnit stays null, since the two
     // are kept apart by type.
@@ -364,6 +386,29 @@
     ScriptedDraws::Script({1, 0});  // factor, miss: no critical between the same side
     ASSERT_TRUE(RunUntil([&] { return e->State == ENEMY_IDLE; }));
     EXPECT_LT(other->Hp, other->MaxHp);
+    EXPECT_EQ(pc.Hp, 100);  // farther away, so left alone
+}
+
+TEST_F(EnemyAiTest, AConfusedEnemyChoosesACharacterThatIsNearerThanItsOwnSide) {
+    // The distances the other way round: the character is one cell away, the other enemy two.
+    CUnit& pc = Pc(4, 5);
+    EnemySetup fellow;
+    fellow.column = 5;
+    fellow.row = 7;
+    fellow.tactic = 4;
+    fellow.a = 5;
+    fellow.b = 7;
+    Place(fellow);
+    EnemySetup setup;
+    setup.column = 5;
+    setup.row = 5;
+    CEnemy* e = Place(setup);
+    e->Status = STATUS_CONFUSION;
+    // Only the frame with the decision runs, so no draw of the blow is taken.
+    Frame();
+    EXPECT_EQ(enemies.TargetUnit, &pc);
+    EXPECT_EQ(enemies.TargetEnemy, nullptr);
+    EXPECT_EQ(e->Facing, FACE_LEFT);
 }
 
 TEST_F(EnemyAiTest, RecordsWithoutMaximaAreScoredWithoutDividingByThem) {
